A .lzma header may give the uncompressed size and the stream may still finish with an end marker. Whether we can read such a stream depends on how the input happens to arrive. If the marker reaches liblzma in one piece the log is read, but if the marker is split between two reads, the same valid log is refused as damaged. Please support these streams however the input is divided, including when several are joined or one is empty. Streams of unknown size, streams without a marker, and truncated or damaged data should behave as they do now.

The comment at the top of the file already states the problem. A header may give the size and an end marker may follow anyway, and liblzma accepts that only when the marker comes to it in one piece. The loop runs `Code` on whatever input is buffered, so the end of a buffer can fall inside the marker. A pipe delivers data in pieces of any length, so the outcome for a valid log depends on timing rather than on its content.

The cause is probably that liblzma decides an end marker is acceptable at the moment it reaches the declared size, and does not keep that decision if it runs out of input halfway through the marker. I can't change liblzma, but I can control what each call is given. The call that produces the last byte of a sized stream, and so goes on into the marker, has to have the whole marker in its input.

Holding back the last few bytes of every buffer would not be enough. The decoder would still stop at a point that has nothing to do with the marker, so the cut would only move. Rewriting the header's size to unknown would make liblzma wait for a marker that many sized streams do not have. Retrying after a failure would need the decoder's earlier state, which is gone by then. Limiting the output is what works: the size tells me exactly when one byte is left, and I can stop there and make sure enough input lies together before going on.

So I keep a count, `left_`, of the bytes the header still promises. While more than one is left, `Code` gets room for at most `left_ - 1` bytes. Once `left_` is 1 or 0, I gather 64 bytes of contiguous input, or everything up to the input's end, before calling `Code`. A single LZMA symbol takes about 20 bytes of input at worst. For a stream of one byte, the header's 13 bytes, the 5 that start the range decoder, one last symbol and the marker come to about 58, so 64 covers that case too.

The count must be known before the first call, because that call may consume the header and the whole content at once. At present `header_` is filled after `Code`, from the bytes it consumed. I fill it beforehand instead: at the start of each stream I gather 13 bytes and read the size from the eight bytes at offset 5, little-endian. If the input ends earlier, `left_` is `LZMA_VLI_UNKNOWN` and `Code` is left to report the truncation. `header_` still serves the check for trailing data after a stream. It may now also hold header bytes that liblzma rejected before consuming them, but a header that `DetectCompression` accepts has only fields that the tools write, so I expect the same verdict there.

`Refill` only reads when all the buffered input has been used, so it can't join two pieces. The gathering step moves the unused bytes to the front of `input_` and reads from `inner_` behind them, up to `kInputSize`. It runs after a successful `Refill`, so either there are bytes in the buffer or `input_ended_` is set, and in the second case it returns at once. A read that yields 0 bytes sets `input_ended_`, which can now be true while bytes remain. The check between streams already requires `avail_in_ == 0` as well, so a stream that follows in the same buffer is still read.

Take a stream whose header says 5 bytes, followed by a marker, with the input cut inside the marker and `Read` asked for 65536 bytes. Today the first `Code` has room for all 65536 bytes, produces the 5 and enters the partial marker, and the next call is refused as damaged. With the limit, the first call has room for 4, `left_` drops to 1 and `avail_out` is restored to 65532. The gathering step then joins the rest of the marker to what is buffered, and the second call produces the last byte and ends the stream.

For an empty stream with a marker, `left_` starts at 0, so header and marker are gathered together before the first call, and no limit is put on the output. For a header of unknown size, `left_` is the largest 64-bit value. `left_ - 1` is then always larger than `avail_out`, so the room is the whole buffer as before, and the count is not lowered.

The cost is normally one additional `lzma_code` call per sized stream. On a slow pipe the last byte of such a stream may wait for up to 64 bytes or the end of the input. That is acceptable, since `Read` already loops until the caller's buffer is full or the input ends.

A test should feed a sized stream with a marker through a source that splits it at every possible offset, and also one byte at a time, and expect identical content each time. It should repeat that for an empty stream, a one-byte stream and two such streams joined. A sized stream without a marker and one of unknown size should still decode under the same splits, and a stream cut inside its marker should still fail.

@@ -9,12 +9,14 @@
 // The tools write the size unknown and an end marker. A header that gives
 // the size may be followed by an end marker all the same; liblzma reads
 // such a stream when the marker comes to it in one piece, and fails it
-// when the marker is cut between two reads: how the reads fall then
-// decides between the log read and the log refused as damaged.
+// when the marker is cut between two calls. The last byte of a stream of
+// known size is therefore decoded in a call of its own, which is given
+// the whole marker however the reads of the input fall.
 #include <lzma.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -49,14 +51,19 @@
         later_stream_ = true;
         header_.clear();
       }
+      if (header_.empty()) s = PeekHeader();
+      if (s.ok() && left_ <= 1) s = Gather(kTailBytes);
+      if (!s.ok()) return s;
+      // Stop one byte short of a known size: the call for that byte goes on
+      // into the end marker.
+      size_t room = stream_.avail_out;
+      if (left_ > 1) room = static_cast<size_t>(std::min<uint64_t>(room, left_ - 1));
+      const size_t held_back = stream_.avail_out - room;
+      stream_.avail_out = room;
       bool stream_end = false;
-      const uint8_t* const in = next_in_;
       s = Code(&stream_end);
-      if (header_.size() < kMagicBytes) {
-        header_.append(
-            reinterpret_cast<const char*>(in),
-            std::min<size_t>(kMagicBytes - header_.size(), static_cast<size_t>(next_in_ - in)));
-      }
+      if (left_ != LZMA_VLI_UNKNOWN) left_ -= room - stream_.avail_out;
+      stream_.avail_out += held_back;
       // Bytes after a stream that do not begin as a .lzma header does are
       // trailing data, whatever liblzma makes of them (a huge dictionary,
       // say): damage, or another log glued to this one.
@@ -71,15 +78,54 @@
   }
 
  private:
+  static constexpr size_t kHeaderBytes = 13;  // the uncompressed size is the last 8
+  static constexpr size_t kSizeOffset = 5;
+  // More than a header, the last symbol and an end marker take together.
+  static constexpr size_t kTailBytes = 64;
+
   bool Start() {
     // lzma_alone_decoder reuses the state of the stream before.
     ready_ = lzma_alone_decoder(&stream_, kMemoryLimit) == LZMA_OK;
     return ready_;
   }
 
+  // Reads on until `want` unused bytes lie together in the input's buffer,
+  // or the input ends. Called after Refill.
+  Status Gather(size_t want) {
+    if (avail_in_ >= want || input_ended_) return Status::Ok();
+    std::memmove(input_.get(), next_in_, avail_in_);
+    next_in_ = input_.get();
+    while (avail_in_ < want && !input_ended_) {
+      size_t got = 0;
+      Status s = inner_->Read(reinterpret_cast<char*>(input_.get()) + avail_in_,
+                              kInputSize - avail_in_, &got);
+      if (!s.ok()) return s;
+      avail_in_ += got;
+      input_ended_ = got == 0;
+    }
+    return Status::Ok();
+  }
+
+  // Sets header_ and left_ for the stream that begins at next_in_, and
+  // leaves its bytes for liblzma.
+  Status PeekHeader() {
+    Status s = Gather(kHeaderBytes);
+    if (!s.ok()) return s;
+    header_.assign(reinterpret_cast<const char*>(next_in_),
+                   std::min<size_t>(kHeaderBytes, avail_in_));
+    left_ = LZMA_VLI_UNKNOWN;
+    if (header_.size() < kHeaderBytes) return Status::Ok();
+    left_ = 0;
+    for (size_t i = kHeaderBytes; i > kSizeOffset; --i) {
+      left_ = (left_ << 8) | static_cast<unsigned char>(header_[i - 1]);
+    }
+    return Status::Ok();
+  }
+
   bool between_streams_ = false;  // a stream has ended; none has begun
   bool later_stream_ = false;     // the stream begun is not the first
   std::string header_;            // the first bytes of the stream begun
+  uint64_t left_ = LZMA_VLI_UNKNOWN;  // what its header's size leaves to decode
 };
 
 }  // namespace
